Node scale does not take proper part in timed sequence transitions. When a thread blends from a sequence that scales nodes to one that does not, the instance stops treating scale as animated as soon as the blend starts, although the nodes being left are recorded for blending. In the other direction, the starting pose is evaluated before scale is switched on. Scale should take part for the whole length of a transition, whichever end scales, including a blend that interrupts another. When the last need for scale ends with a transition, the node transforms must be evaluated again without it.

The flag scaleAnimated says whether node scales have to be evaluated for this instance. recomputeScaleAnimated derives it from one thing, which is whether some thread's current sequence has a scale kind in its flags. That is right for a thread that simply plays a sequence. It is wrong for a thread in transition, because such a thread depends on two poses and the flag describes only the one it is heading for.

Take a single thread on a sequence with flags 0x01, uniform scale, whose scaleMatters holds node 3, and blend it over half a second to a sequence with flags 0x10, cyclic only. blendThreadToSequence puts node 3 into fromScaleNodes, so the intent to blend its scale is plainly there. Then updateScaleAnimated sees the flag on and a new sequence without scale, so it recounts. The recount looks at 0x10, finds no scale kind and turns the flag off at the very start of the blend. The evaluation code probably skips scales when the flag is off, so node 3 would jump to its unscaled size while its rotation and translation still move smoothly.

The opposite direction has a different problem, which is one of order. If the thread goes from the 0x10 sequence to the 0x01 sequence, updateDirtyTransforms(true) runs while scaleAnimated is still false, and the flag comes on only after the sequence has changed. The transition values are captured from that first evaluation. The captured scales are then probably not those of the pose the blend starts from, because nothing asked for scales when the pose was evaluated.

For the first direction I make the recount ask a wider question: does this thread play a scaling sequence, or is it in a transition whose source nodes include scaled ones? In the example the thread is in transition and fromScaleNodes holds node 3, so endSet() returns 4 and the flag stays true. The nodes persist in fromScaleNodes after a transition finishes and are emptied only when a new one starts, so the inTransition test is a necessary part of the condition and not just a shortcut.

I considered looking up fromSequence and testing its flags instead. That fails for interrupted blends. If a thread goes from scaling sequence A to B and is redirected to C before arriving, fromSequence names B, which has no scale, although A's scale has not faded yet. The existing rule that a thread in transition keeps its earlier source nodes already solves this for the node sets, so fromScaleNodes is the better record to consult.

That choice requires fromScaleNodes to mean what its name says. Today the nodes of current.scaleMatters go in whatever the sequence's flags are. If a sequence lists scale nodes but has no scale kind, those nodes would now switch the flag on for an instance that may have no scale keyframes at all. I therefore insert them only when the source sequence has a scale kind. The one difference is that such a malformed sequence no longer contributes source nodes for scale.

For the second direction, I turn the flag on before the evaluation when the incoming sequence scales. This happens after the sequence index has passed its range check, so the lookup is safe. The later call to updateScaleAnimated then finds the flag already on and leaves it alone. I do not call updateScaleAnimated early instead, because for a sequence without scale it would trigger a recount while the thread is still on its old sequence, which is wasted work.

Keeping the flag on longer means something has to turn it off again. Until now the end of a transition never changed the answer, so clearTransition did not recount. It has to do so now, otherwise an instance that once blended out of a scaling sequence would go on evaluating scales until some other call happened to recount. The recount belongs after inTransition is false, so that the finished transition no longer counts. It also belongs before captureTransitionValues, so that the capture sees the settled flag.

Turning the flag off is not enough by itself. clearTransition marks only ThreadOrderDirty, while the node transforms may still carry scales from the last evaluation. That matters when a transition is cut short, as the player's packet reading can do by calling clearTransition directly. When the flag goes from on to off there, I add TransformDirty, which makes the bits 0x41 instead of 0x40. In all other cases the bits stay exactly as they are, so clearing a transition without scale costs no extra evaluation.

With several threads the recount does the right thing without special handling. If another thread still plays a scaling sequence, or is itself blending out of one, the flag stays on when the first transition ends, and no transform bit is raised. I also let the loop return at the first thread that needs scales, since the answer cannot change after that.

The cost is that an instance leaving a scaling sequence evaluates scales for the duration of the blend, which is the work needed for a smooth result. Nothing changes for callers in signatures or in the handling of sequence numbers and durations. What they can notice is that scaleAnimated reads true during such a blend, and that the affected nodes change size gradually. How the evaluation combines captured and default scales still has to be checked on a real shape.

A test should start on a scaling sequence, blend to a plain one and expect scaleAnimated to be true right after the call, then false after clearTransition with TransformDirty set on the subshapes. A second case should interrupt that blend with another plain sequence and still expect true. A third should blend from plain to scaling and check that a node is unscaled at the start of the transition. A final case should blend between two plain sequences and expect the flag to stay false throughout.

@@ -15,8 +15,23 @@
 // sequence follows a fixed order. Where a transition is involved, the pose is first evaluated with
 // the old sequence; then the thread changes, the dirty bits are set, and captureTransitionValues
 // runs last. The remaining calls mostly forward to the thread or set its flags.
+//
+// The scale flag covers both ends of a transition. It is on before the pose is evaluated when the
+// new sequence scales nodes, and it stays on until the transition ends when the old one does.
 bool hasScale(const TSShape::Sequence& sequence) {
     return (sequence.flags & TSShape::SeqScaleKinds) != 0;
+}
+
+// Whether the thread is in a transition that started from scaled nodes. The nodes are asked and not
+// the source sequence, because an interrupted transition keeps the nodes of its earlier sources.
+// They also outlive the transition, so inTransition has to be tested as well.
+bool blendsOutOfScale(const TSAnimThread& thread) {
+    return thread.inTransition && thread.fromScaleNodes.endSet() != 0;
+}
+
+// Whether the pose of the thread depends on node scales at either end.
+bool needsScale(const TSAnimThread& thread) {
+    return hasScale(*thread.sequence()) || blendsOutOfScale(thread);
 }
 
 void removeThread(Vector<TSAnimThread*>& list, const TSAnimThread* thread) {
@@ -103,6 +118,12 @@
                       sequenceIndex, shape->sequences.size());
         return;
     }
+    // The values captured at the end of this method come from the evaluation below. When the new
+    // sequence scales, the flag is turned on first, so that the old pose is evaluated with its
+    // scales and the nodes have a size to start from.
+    if (hasScale(shape->sequenceAt(sequenceIndex))) {
+        scaleAnimated = true;
+    }
     updateDirtyTransforms(true);
     const TSShape::Sequence& current = *thread->sequence();
     // A thread already in transition keeps its earlier source nodes and adds those of the sequence
@@ -114,7 +135,11 @@
     }
     thread->fromRotationNodes.insertAll(current.rotationMatters);
     thread->fromTranslationNodes.insertAll(current.translationMatters);
-    thread->fromScaleNodes.insertAll(current.scaleMatters);
+    // Any member of this set keeps the scale flag on until the transition ends, so a sequence
+    // without a scale kind adds none.
+    if (hasScale(current)) {
+        thread->fromScaleNodes.insertAll(current.scaleMatters);
+    }
     // The source sequence and position are recorded before startSequence, which replaces the
     // sequence they describe.
     thread->fromSequence = threadSequenceIndex(thread);
@@ -129,6 +154,8 @@
 
     markSubShapesDirty(AllDirty);
     groundThread = nullptr;
+    // The thread is in transition by now and its source nodes are complete, so a recount made here
+    // keeps the flag on when the thread is leaving scaled nodes.
     updateScaleAnimated(*thread->sequence());
     // The shared sets only grow here. Nodes no longer needed are dropped when clearTransition
     // rebuilds them.
@@ -159,7 +186,15 @@
     // The sets are rebuilt from the remaining threads instead of subtracting this one's nodes,
     // since another transition may use the same nodes. The thread must already be off the list.
     rebuildTransitionSets();
-    markSubShapesDirty(ThreadOrderDirty);
+    // This transition may have been the last one to need scales. The node transforms then still
+    // hold the scales of the latest evaluation, so they are marked for a new one without them.
+    const bool wasScaleAnimated = scaleAnimated;
+    recomputeScaleAnimated();
+    U32 dirtyBits = ThreadOrderDirty;
+    if (wasScaleAnimated && !scaleAnimated) {
+        dirtyBits |= TSShape::TransformDirty;
+    }
+    markSubShapesDirty(dirtyBits);
     captureTransitionValues();
 }
 
@@ -178,7 +213,8 @@
 }
 
 // Turning the flag on needs only the new sequence. When the new sequence has no scale, the threads
-// are recounted, because another one may still animate scale.
+// are recounted, because another one may still animate scale, and any of them, the changed one
+// included, may be in a transition out of scaled nodes.
 void TSShapeInstance::updateScaleAnimated(const TSShape::Sequence& newSequence) {
     if (!scaleAnimated && hasScale(newSequence)) {
         scaleAnimated = true;
@@ -188,10 +224,13 @@
 }
 
 void TSShapeInstance::recomputeScaleAnimated() {
+    for (const TSAnimThread* thread : threads) {
+        if (needsScale(*thread)) {
+            scaleAnimated = true;
+            return;
+        }
+    }
     scaleAnimated = false;
-    for (const TSAnimThread* thread : threads) {
-        scaleAnimated = scaleAnimated || hasScale(*thread->sequence());
-    }
 }
 
 // Threads without the blend flag come first, then higher priority. Equal threads compare false
